The reserving spawn always passes over seven free object records before it takes one, and that number cannot be tuned without a rebuild. Let the environment variable ENEMYLIB_SPAWN_RESERVE set it, from 0 to 23. Unset or invalid values must keep today's seven.

At `at_03ef` the reserving search compares `AX` with the literal 8, and the `JZ 0401h` that follows leaves the search when they are equal. `AX` has just been incremented at `at_03ee`, so it probably counts the free records met so far. The search therefore takes the eighth free record and passes over seven. That margin decides how crowded a stage can get before these spawns are refused, but it is fixed in the instruction's immediate, so trying another margin means rebuilding.

I replace only that immediate with a value from a small helper, which reads the variable at first use and keeps the result in a static. The setting is the number of records passed over, so the comparison value is the setting plus one. The existing instruction steps, cycle charges and flag computation stay as they are, and resuming at 03EFh sees the same limit as a run from the start. I considered a build-time macro, but it would still need a rebuild for each value. A field in the layout record does not fit either, because that record holds values that differ between the overlays, and this one is a user's choice.

The upper bound of 23 follows from the table, which the search walks as 24 records: 23 still allows a spawn when the whole table is free, while 24 could never succeed. An empty string, a sign, trailing text or a number above 23 falls back to the comparison with 8. With the variable unset, `AX` = 3 compares unequal to 8 and `AX` = 8 compares equal, as today. With the variable at 2, the limit is 3, so `AX` = 3 already compares equal and the third free record is taken. With 0, the first free record is taken.

A test should pin down that an unset variable still picks the eighth free record, then check 0, 23, 24 and a malformed string. Each value needs its own process, because the variable is read once. Code of the overlay that runs through the interpreter probably still compares with 8, so the setting reaches the translated routine alone. The comment at the top that speaks of the eighth free record has to say that this is the default.

@@ -1,7 +1,26 @@
 // Object records: the slot of a record, a parent's record, taking a free
-// record (first free, or the eighth free), filling it from the type's
-// descriptor, re-typing and freeing it, and the far spawn entry.
+// record (first free, or by default the eighth free), filling it from the
+// type's descriptor, re-typing and freeing it, and the far spawn entry.
+#include <stdlib.h>
+
 #include "translated/modules/enemylib/enemylib.h"
+
+// The free record that enemylib_spawn_object_reserve takes, counted from 1:
+// the eighth, as the overlays have it, or the one after the number of free
+// records that ENEMYLIB_SPAWN_RESERVE (0 to 23, read at first use) gives.
+static uint16_t reserve_limit() {
+    static int limit = -1;  // -1 not read yet
+    if (limit < 0) {
+        limit = 8;
+        const char* s = getenv("ENEMYLIB_SPAWN_RESERVE");
+        if (s && *s >= '0' && *s <= '9') {
+            char* end;
+            long n = strtol(s, &end, 10);
+            if (*end == '\0' && n < 24) limit = (int)n + 1;
+        }
+    }
+    return (uint16_t)limit;
+}
 
 static inline uint16_t cs16(CpuState* cpu, uint16_t off) { return enemylib_read16(cpu, cpu->cs, off); }
 static inline uint8_t cs8(CpuState* cpu, uint16_t off) { return enemylib_read8(cpu, cpu->cs, off); }
@@ -194,9 +213,9 @@
     cpu->cycles += 1;
     cpu->ax = enemylib_inc16(cpu, cpu->ax);
 at_03ef:
-    // CMP AX,8
-    cpu->cycles += 1;
-    rt_flags_cmp16(cpu, cpu->ax, 8);
+    // CMP AX,8 (the 8 unless ENEMYLIB_SPAWN_RESERVE sets another)
+    cpu->cycles += 1;
+    rt_flags_cmp16(cpu, cpu->ax, reserve_limit());
 at_03f2:
     // JZ 0401h
     cpu->cycles += 1;
